MovementControls promises that a stopped player stays stopped: a trap and the end of the day win over anyone who asks for the controls back. The movement tests cover only a single plain stop in the middle of a run, so a trap that a resume could undo would go unnoticed. Please cover plain stops, traps, the end of the day and resuming from pause. While stopped, a pushed stick should start no run, make no footsteps and spend no stamina. Once the controls return, running, crawling, look settings and the head bob choice should be as before. Keep the existing checks.

The movement tests stop the player in one place today, in ARunCutShortGivesBackTheSpeedsOfTheStance. It holds the stick forward for half a second, calls StopMoving, and checks that the controller is off and that the forward speed is back at 5. Then it calls StartMoving and checks that the controller is on again. No frame passes between the stop and the start, so the test never sees how Update treats a player who is stopped while the stick is still pushed.

The header of MovementControls promises much more than that. StopMoving means no input, no movement sounds, no run and the controller off. StartMoving gives the controls back unless a trap holds the player or the day has ended. HoldInPlace(false) leaves the player stopped until StartMoving is called, and EndMoving lasts for the rest of the day. None of these precedence rules is exercised in the movement tests.

That gap matters because the rules concern callers that know nothing of each other: a resume, the end of the sixth-sense view, a freed foot. Suppose StartMoving ignored the held flag. The present sequence of StopMoving followed by StartMoving would still pass, since nothing holds the player there. The player could then pause and resume to walk out of a trap, and these tests would stay green.

The most important choice is what "stopped" means in a check. Reading fps->Enabled() right after the call is too weak, because a run or a footstep sound could come back on the next frame. I therefore want one fixture helper, ExpectStopped, that pushes the stick fully forward for half a second. It then expects the controller off, no run, and silence from the walking, running and crawling sources. Its counterpart, ExpectFree, pushes the stick the same way and expects the controller on, a run under way and a forward speed of 7.

Both helpers take a short text and put it in a SCOPED_TRACE. A precedence test calls the same helper several times in a row, and without the trace a failure would point at the helper's line and not at the step that broke. I prefer this to repeating the assertions at every step, which would be long and would invite small differences between the steps.

The trap test follows the contract in order. The player runs, is caught, someone asks for the controls, someone stops and asks again, and each time the player must still be stopped. Then the trap lets go and the player must remain stopped, because letting go is not the same as giving the controls back. Only the following StartMoving frees them. With the stick at (0, 1), IsRunning is false at every step from the catch up to that call and true after it.

The end of the day gets two tests. In the first, EndMoving is followed by StartMoving, and then by a trap that takes hold and lets go before StartMoving is called once more; the player stays stopped throughout. In the second, the day ends while a trap already holds the player, and the trap's release must not open a way back. I do not check IsHeld after EndMoving in that second test, because the header does not say whether ending the day clears the hold.

Resuming deserves its own test, since it is the caller a player can trigger at will. Calling TogglePause on Game twice, with two frames in between, pauses and resumes. A free player must be able to run afterwards, a held player must not, and neither must one whose day has ended. The free case comes first for a reason: it shows that the second toggle really resumes the game, so the two stopped results cannot come merely from a game that is still paused. I am relying on TogglePause behaving as its name says.

Stamina gives a clear numeric example. Running for 5 seconds takes it from 50 to about 35. I stop the player there, push the stick for 3 more seconds and expect exactly the same value, then start again and expect about 32 after one second of running. The whole test lasts 9 seconds of game time. That keeps it short of the stamina check at 10 seconds, which could otherwise add 5 and hide a drain.

For the sounds, I cover each gait with the stick still held. Releasing the stick already silences footsteps, so a stop with the stick at rest would prove nothing. Walking uses a deflection of 0.5, below the run threshold, and I require the walking source to be playing before the stop and again after the start. For crawling I also require the sound beforehand. For running I only require IsRunning, because that is the state the stop has to end.

Crawling needs one more check, because a stop could plausibly write the walking speeds back whatever the stance. A crawling player who is stopped must still be crawling, with the "crawl" picture on the button and a forward speed of 3. After the start a fully pushed stick must still not run. Standing up then gives 5 again, which shows that the stance can still be changed after a stop.

The comfort settings should survive a stop as well. With the sensitivity at 0.6 and the look inverted, pointer motion of 30 and -10 pixels should give a look axis of 18 and 6 after a stop and a start. The existing head bob test is a natural place for the other setting: with the bob off, a stop followed by a second run must still leave the camera animation idle. Its last step, which turns the bob on, remains valid because the player is still running when it is reached.

I leave a few things unchecked on purpose. "No input" in the header does not say which values RunAxis and LookAxis hold while the controller is off, so asserting zeros would pin an implementation detail. The breathing sound is not clearly one of the movement sounds, so ExpectStopped ignores it. The header also says nothing about pressing the crawl button while stopped, so no test does that.

The existing checks all stay. In the run that is cut short, I add that the run is over and the forward speed is 5 immediately after the stop, and then push the stick through ExpectStopped, so the check of 5 that is already there now also covers half a second of a held stick. The rest is new cases placed beside the behaviour they extend, and the opening comment should mention stops too. No production code has to change, because these cases state what MovementControls already documents.

@@ -1,4 +1,5 @@
-// Walking, running on stamina, crawling and the look field.
+// Walking, running on stamina, crawling and the look field; what stops the player (a plain stop, a
+// trap, the end of the day) and who may give the controls back.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -35,6 +36,25 @@
         w.Seconds(seconds);
     }
     bool Playing(const char* path) { return w.Get<AudioSource>(path)->IsPlaying(); }
+    bool StepsSilent() {
+        return !Playing("Player/Walking") && !Playing("Player/Running") && !Playing("Player/Crawling");
+    }
+    // Pushes the stick fully forward for half a second: a stopped player does not react to it.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        Hold(0, 1, 0.5f);
+        EXPECT_FALSE(fps->Enabled());
+        EXPECT_FALSE(move->IsRunning());
+        EXPECT_TRUE(StepsSilent());
+    }
+    // The same push on a standing player who has the controls: they run.
+    void ExpectFree(const char* when) {
+        SCOPED_TRACE(when);
+        Hold(0, 1, 0.5f);
+        EXPECT_TRUE(fps->Enabled());
+        EXPECT_TRUE(move->IsRunning());
+        EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 7.0f);
+    }
 };
 
 TEST_F(MovementTest, RunStartsBeyondSevenTenthsOnEitherAxis) {
@@ -58,6 +78,18 @@
     EXPECT_FLOAT_EQ(fps->StrafeSpeed(), 3.0f);
 }
 
+TEST_F(MovementTest, AStoppedPlayerStartsNoRunOnEitherAxis) {
+    move->StopMoving();
+    for (const Vec2& push : {Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)}) {
+        Hold(push.x, push.y, 0.2f);
+        EXPECT_FALSE(move->IsRunning()) << push.x << "," << push.y;
+        EXPECT_FALSE(fps->Enabled());
+        EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 5.0f);
+    }
+    move->StartMoving();
+    ExpectFree("started again");
+}
+
 TEST_F(MovementTest, StaminaDrainsWhileRunningAndComesBackInChecks) {
     w.Seconds(10.5f);  // the first check: already full
     EXPECT_FLOAT_EQ(move->Stamina(), 50.0f);
@@ -93,6 +125,19 @@
     EXPECT_NEAR(move->Stamina(), rested + 5.0f, 1e-3f);
     w.Seconds(40.0f);
     EXPECT_FLOAT_EQ(move->Stamina(), 50.0f);
+}
+
+TEST_F(MovementTest, AStoppedPlayerSpendsNoStamina) {
+    Hold(0, 1, 5.0f);
+    move->StopMoving();
+    const float left = move->Stamina();
+    EXPECT_NEAR(left, 35.0f, 0.1f);
+    Hold(0, 1, 3.0f);  // the whole test stays short of the check at 10 s
+    EXPECT_FLOAT_EQ(move->Stamina(), left);
+    move->StartMoving();
+    Hold(0, 1, 1.0f);
+    EXPECT_TRUE(move->IsRunning());
+    EXPECT_NEAR(move->Stamina(), left - 3.0f, 0.1f);
 }
 
 TEST_F(MovementTest, BreathingStartsBelowFifteenAndStopsOnlyAboveIt) {
@@ -117,6 +162,30 @@
     EXPECT_FALSE(Playing("Player/Running"));
 }
 
+TEST_F(MovementTest, StoppingSilencesEveryGaitWithTheStickStillHeld) {
+    Hold(0, 0.5f, 0.2f);
+    ASSERT_TRUE(Playing("Player/Walking"));
+    move->StopMoving();
+    Hold(0, 0.5f, 0.2f);
+    EXPECT_TRUE(StepsSilent());
+    move->StartMoving();
+    Hold(0, 0.5f, 0.2f);
+    EXPECT_TRUE(Playing("Player/Walking")) << "the footsteps come back with the controls";
+
+    Hold(0, 1, 0.5f);
+    ASSERT_TRUE(move->IsRunning());
+    move->StopMoving();
+    ExpectStopped("while running");
+    move->StartMoving();
+    Hold(0, 0, 0.1f);
+
+    move->Crouch();
+    Hold(0, 1, 1.0f);
+    ASSERT_TRUE(Playing("Player/Crawling"));
+    move->StopMoving();
+    ExpectStopped("while crawling");
+}
+
 TEST_F(MovementTest, CrawlingMovesAtThreeAndNeverRuns) {
     move->Crouch();
     EXPECT_TRUE(move->isCrawling());
@@ -141,6 +210,27 @@
     move->SetCrawl(false);
     move->Crouch();
     EXPECT_TRUE(move->isCrawling());
+}
+
+TEST_F(MovementTest, AStopKeepsACrawlingPlayerCrawling) {
+    move->Crouch();
+    Hold(0, 1, 0.5f);
+    move->StopMoving();
+    ExpectStopped("while crawling");
+    EXPECT_TRUE(move->isCrawling());
+    EXPECT_EQ(w.Get<Button>("HUD/Controls/CrawlButton")->Image(), "crawl");
+    EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 3.0f);
+    move->StartMoving();
+    Hold(0, 1, 0.5f);
+    EXPECT_TRUE(fps->Enabled());
+    EXPECT_TRUE(move->isCrawling());
+    EXPECT_FALSE(move->IsRunning());
+    EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 3.0f);
+    EXPECT_TRUE(Playing("Player/Crawling"));
+    Hold(0, 0, 0.1f);
+    move->Crouch();
+    EXPECT_FALSE(move->isCrawling());
+    EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 5.0f);
 }
 
 // Crawling lowers the body with the view; under the fixture's low slab (1.2 m up) there is no
@@ -180,6 +270,9 @@
     ASSERT_TRUE(move->IsRunning());
     move->StopMoving();
     EXPECT_FALSE(fps->Enabled());
+    EXPECT_FALSE(move->IsRunning());
+    EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 5.0f);
+    ExpectStopped("a run cut short");
     EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 5.0f);
     move->StartMoving();
     EXPECT_TRUE(fps->Enabled());
@@ -191,6 +284,53 @@
     Hold(0, 1, 20.0f);
     EXPECT_FALSE(move->IsRunning());
     EXPECT_FLOAT_EQ(fps->ForwardSpeed(), 3.0f);
+}
+
+// A trap wins over whoever asks for the controls, and letting go does not hand them back by itself.
+TEST_F(MovementTest, ATrapHoldsUntilItLetsGoAndSomeoneAsks) {
+    EXPECT_FALSE(move->IsHeld());
+    Hold(0, 1, 0.5f);
+    ASSERT_TRUE(move->IsRunning());
+    move->HoldInPlace(true);
+    EXPECT_TRUE(move->IsHeld());
+    ExpectStopped("caught");
+    move->StartMoving();
+    ExpectStopped("asked while held");
+    move->StopMoving();
+    move->StartMoving();
+    ExpectStopped("stopped and asked while held");
+    EXPECT_TRUE(move->IsHeld());
+    move->HoldInPlace(false);
+    EXPECT_FALSE(move->IsHeld());
+    ExpectStopped("let go, nobody asked");
+    move->StartMoving();
+    ExpectFree("let go and asked");
+}
+
+TEST_F(MovementTest, TheEndOfTheDayIsFinal) {
+    EXPECT_FALSE(move->HasEnded());
+    Hold(0, 1, 0.5f);
+    ASSERT_TRUE(move->IsRunning());
+    move->EndMoving();
+    EXPECT_TRUE(move->HasEnded());
+    ExpectStopped("ended");
+    move->StartMoving();
+    ExpectStopped("asked after the end");
+    move->HoldInPlace(true);
+    move->HoldInPlace(false);
+    move->StartMoving();
+    ExpectStopped("a trap came and went after the end");
+    EXPECT_TRUE(move->HasEnded());
+}
+
+TEST_F(MovementTest, ATrapLettingGoDoesNotUndoTheEnd) {
+    move->HoldInPlace(true);
+    move->EndMoving();
+    ExpectStopped("ended in the trap");
+    move->HoldInPlace(false);
+    move->StartMoving();
+    EXPECT_TRUE(move->HasEnded());
+    ExpectStopped("let go after the end");
 }
 
 TEST_F(MovementTest, PausedStaminaNeitherDrainsNorRegains) {
@@ -201,6 +341,27 @@
     EXPECT_FLOAT_EQ(move->Stamina(), held);
 }
 
+// The free player comes first: it shows that the second toggle does resume the game.
+TEST_F(MovementTest, AResumeFreesNeitherATrappedNorAnEndedPlayer) {
+    const auto pauseAndResume = [&] {
+        w.Call("Game", "TogglePause");
+        w.Frames(2);
+        w.Call("Game", "TogglePause");
+    };
+    pauseAndResume();
+    ExpectFree("resumed");
+    move->HoldInPlace(true);
+    pauseAndResume();
+    EXPECT_TRUE(move->IsHeld());
+    ExpectStopped("resumed in a trap");
+    move->HoldInPlace(false);
+    move->StartMoving();
+    ExpectFree("let go and asked");
+    move->EndMoving();
+    pauseAndResume();
+    ExpectStopped("resumed after the end");
+}
+
 TEST_F(MovementTest, SensitivityDefaultsToATenthAndTheSliderStoresIt) {
     Input& input = w.runtime->engine->GetInput();
     input.SetMouse(Vec2(900, 300), true);  // the press lands on the look field
@@ -265,6 +426,22 @@
     EXPECT_NEAR(fps->LookAxis().y, -1.0f, 1e-4f) << "an inverted drag up looks down";
 }
 
+// After a stop the look is back at the chosen sensitivity and still inverted.
+TEST_F(MovementTest, TheLookSettingsOutliveAStop) {
+    Input& input = w.runtime->engine->GetInput();
+    w.Get<Slider>("HUD/PauseMenu/Sensitivity")->SetValue(0.6f);
+    move->SetLookInverted(true);
+    move->StopMoving();
+    w.Frames(2);
+    move->StartMoving();
+    input.SetAxis("mouse look x", 30.0f);
+    input.SetAxis("mouse look y", -10.0f);
+    w.Frames(1);
+    EXPECT_TRUE(move->IsLookInverted());
+    EXPECT_NEAR(fps->LookAxis().x, 18.0f, 1e-4f);
+    EXPECT_NEAR(fps->LookAxis().y, 6.0f, 1e-4f);
+}
+
 // A held desktop pointer's motion looks like a drag of as many pixels.
 TEST_F(MovementTest, TheHeldPointersMotionLooksLikeADrag) {
     Input& input = w.runtime->engine->GetInput();
@@ -285,6 +462,11 @@
     Hold(0.0f, 1.0f, 1.0f);
     ASSERT_TRUE(move->IsRunning());
     EXPECT_FALSE(bob->IsPlaying());
+    move->StopMoving();
+    ExpectStopped("with the head bob off");
+    move->StartMoving();
+    ExpectFree("with the head bob off");
+    EXPECT_FALSE(bob->IsPlaying()) << "the choice outlives a stop";
     move->SetHeadBob(true);
     w.Seconds(0.1f);
     EXPECT_TRUE(bob->IsPlaying());
